The start-up tests only ever supply the picture password through the environment variable. The game folder's settings file can set it too, with a `picture_password` line, and the variable is meant to win over that file, yet no whole-program run tests either rule. A start that ignored the file, or let it beat the variable, would go unnoticed.

Please cover the password's sources with real starts: the file alone, the variable against the file in both directions, and a file that sets no password. A refused password from the file should meet the same expectations as one from the variable.

The only start-up test about the password is `AWrongPasswordGivesNoPicturesAndAMessageButNoCrash`. It puts `kPasswordVariable` with the value `not-the-one` in front of the command, runs 20 frames, and checks four things: exit status 0, the "picture not decrypted" message for `angcg/ic/kaiwa3.rnn`, no trace of the password in the output, and nothing left in the decrypted folders. That covers one source of the password and one outcome.

The program has three sources. `PicturePassword()` is documented as taking the environment variable first, then the `picture_password` line of the game folder's settings file, then the default. The order is a promise to whoever sets up a game folder, and it takes effect only in a whole start, where the root folder, the file and the environment come together. That makes the `Startup` fixture the natural place to check it.

Take a folder whose settings file says `picture_password = not-the-one`, with no variable set. None of the present password checks puts such a file in place, so a program that skipped the file would use the default, open the pictures and still pass them. With the new case the same program fails, because `ExpectNoPictures` looks for the "wrong password" message and does not find it. Now take the same file together with the variable set to `kDefaultPassword`. The documented order means the variable wins and every picture opens. A program that preferred the file would print the message, and `ExpectAllPictures` would fail on the word "picture" in the output.

The value in the file has to be chosen with care. If the file only ever held the default password, a passing run would prove nothing, since a program that never opened the file would behave identically. So the case for the file alone starts with the wrong password, which can only come from the file. It then writes the right one into the same file and starts again. That second start shows that a corrected setting takes effect on the next start and that the refused start leaves the encrypted pictures usable.

Precedence needs both directions for a similar reason. A right variable over a wrong file shows that the file cannot spoil the variable. A wrong variable over a right file shows that a refused variable does not quietly fall back to the file. A program that tried each source until one worked would pass the first direction and fail the second, so I keep the two together in one test.

The last case is a settings file that exists but has no password line. The reader of the settings text is documented to give an empty result then, and the password falls through to the default. I use a single unrelated line, `other_setting = 1`, and expect every picture to open. A program that took the empty result as the password would fail there. I don't test odd spacing, quoting or repeated lines, because the exact parsing of those still has to be checked and belongs in a test of the parser itself.

These cases need the same two sets of expectations again and again, so I put them in the fixture. `ExpectNoPictures` holds the four existing checks of the wrong-password test, with the password that must stay unprinted as a parameter. `ExpectAllPictures` checks status 0, no mention of "picture" in the output and empty decrypted folders. The progress test already makes that output check, so it can call the helper and keep its own `ASSERT_EQ` on the status before it. Copying the checks into each test would work too, but then the expectations for the variable and the file could drift apart, and the whole point is that they are the same.

`WriteSettings` writes through `kSettingsFile`, just as the present test uses `kPasswordVariable` instead of spelling out the name. That constant is a game path with a leading backslash, which `ScratchFolder::Write` accepts. `PasswordEnv` builds the shell assignment and quotes the value, so a later test can use a password with a space in it. The comment on `WriteSettings` has to point out the difference in lifetime: `env` holds for one run, whereas the file stays for every later start in the same test. The next test gets a fresh folder, so nothing leaks between tests.

One assumption is that the variable is not set in the environment that runs the tests, because the cases without `env` would inherit it. The progress test already depends on this, so the new cases add no new requirement. They also rely on the placeholder pictures being sealed under the default password, which is probably so, since the progress test opens them without setting any.

No existing check becomes weaker. The wrong-password test keeps its name and its four expectations, and the progress test gains an early status and leftover check. The cost is five more whole starts of 20 frames each, which seems reasonable for rules that only a full start can prove. Where the tests start the game twice, I wrap each start in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two starts it belongs to.

@@ -1,6 +1,6 @@
 // The start-up's data steps, run as the whole program: patch folders, the
-// picture decryption with its progress frames, the sound device, and the
-// encryption tool that prepares the pictures.
+// picture decryption with its progress frames and the sources of its password,
+// the sound device, and the encryption tool that prepares the pictures.
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -25,6 +25,12 @@
         return testsupport::RunCommand(env + " " + Quote(testsupport::GameBinary()) + " --root " +
                                        Quote(dir.Path().string()) + " --headless --no-pace " + args);
     }
+    // The `env` of a run that gets its picture password from the environment variable.
+    static std::string PasswordEnv(const std::string& password) {
+        return std::string(picturecrypt::kPasswordVariable) + "=" + Quote(password);
+    }
+    // Writes the game folder's settings file. Unlike `env` it stays for every later run of the test.
+    void WriteSettings(const std::string& text) { dir.Write(picturecrypt::kSettingsFile, text); }
     std::string Shot(const char* name) { return (dir.Path() / name).string(); }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * 640 + x]; }
     // Near white: red, green and blue each above 200, alpha ignored. The wait picture's frame,
@@ -37,13 +43,28 @@
         for (const char* d : {"templ/ic", "templ/ch", "templ/ef"}) n += gamefs::ListFiles(dir.Path() / d).size();
         return n;
     }
+    // A run whose password was right: no message about any picture, and nothing left behind.
+    void ExpectAllPictures(const testsupport::CommandResult& r) {
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find("picture"), std::string::npos) << r.output;
+        EXPECT_EQ(DecryptedFiles(), 0u);
+    }
+    // A run whose password was wrong, wherever it came from. The message may name the picture and
+    // the reason, but the password that was tried must never be printed.
+    void ExpectNoPictures(const testsupport::CommandResult& r, const std::string& password) {
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("picture not decrypted: angcg/ic/kaiwa3.rnn (wrong password"), std::string::npos)
+            << r.output;
+        EXPECT_EQ(r.output.find(password), std::string::npos);
+        EXPECT_EQ(DecryptedFiles(), 0u);
+    }
     testsupport::ScratchFolder dir;
 };
 
 TEST_F(Startup, PicturesAreDecryptedWithAProgressLineAndDeletedAtTheEnd) {
     auto r = Game("--frames 60 --shot p1:" + Quote(Shot("progress.png")) + " --shot 60:" + Quote(Shot("title.png")));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("picture"), std::string::npos) << r.output;  // every picture decrypted and loaded
+    ExpectAllPictures(r);  // every picture decrypted and loaded
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     ASSERT_TRUE(testsupport::ReadPng(Shot("progress.png"), w, h, px));
@@ -74,14 +95,37 @@
 }
 
 TEST_F(Startup, AWrongPasswordGivesNoPicturesAndAMessageButNoCrash) {
-    auto r = Game("--frames 20", std::string(picturecrypt::kPasswordVariable) + "=not-the-one");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("picture not decrypted: angcg/ic/kaiwa3.rnn (wrong password"), std::string::npos)
-        << r.output;
-    // The message may name the picture and the reason, but the password that was tried must never
-    // be printed.
-    EXPECT_EQ(r.output.find("not-the-one"), std::string::npos);
-    EXPECT_EQ(DecryptedFiles(), 0u);
+    ExpectNoPictures(Game("--frames 20", PasswordEnv("not-the-one")), "not-the-one");
+}
+
+// The wrong password comes first: only it shows that the file is read, since the right one is also
+// the default.
+TEST_F(Startup, TheSettingsFileGivesThePasswordWhenTheVariableIsNotSet) {
+    {
+        SCOPED_TRACE("wrong password in the file");
+        WriteSettings("picture_password = not-the-one\n");
+        ExpectNoPictures(Game("--frames 20"), "not-the-one");
+    }
+    SCOPED_TRACE("file corrected");
+    WriteSettings(std::string("picture_password = ") + picturecrypt::kDefaultPassword + "\n");
+    ExpectAllPictures(Game("--frames 20"));
+}
+
+TEST_F(Startup, TheVariableWinsOverTheSettingsFile) {
+    {
+        SCOPED_TRACE("right variable, wrong file");
+        WriteSettings("picture_password = not-the-one\n");
+        ExpectAllPictures(Game("--frames 20", PasswordEnv(picturecrypt::kDefaultPassword)));
+    }
+    // A refused variable must not fall back to the file.
+    SCOPED_TRACE("wrong variable, right file");
+    WriteSettings(std::string("picture_password = ") + picturecrypt::kDefaultPassword + "\n");
+    ExpectNoPictures(Game("--frames 20", PasswordEnv("not-the-one")), "not-the-one");
+}
+
+TEST_F(Startup, ASettingsFileWithoutAPasswordLeavesTheDefault) {
+    WriteSettings("other_setting = 1\n");
+    ExpectAllPictures(Game("--frames 20"));
 }
 
 // The progress picture exists while frame 1 does not, so decryption comes before the failed sound
